The small PE image that the loader tests build gives its .text, .data and .reloc sections raw sizes that are not multiples of the file alignment, which a linker does not write. Make those section headers follow the PE format, so the tests exercise the loader with realistic images.

The fixture lays the file out correctly but describes it wrongly. `dataRaw`, `relocRaw` and the total file size all advance by `Align(..., layout.fileAlignment)`, so each section with data occupies a whole number of file-alignment units. The section headers, however, pass the bare content sizes 4, 8 and 12 as the raw size, the same numbers as the virtual sizes. The PE format requires the raw size to be a multiple of the file alignment, and linkers pad to meet that. As a result, these tests never give the loader a section whose raw size exceeds its virtual size, although that is the usual shape of a short section in a real image.

I name the three rounded sizes once and use them both for the file layout and for the section headers. Rounding again inside the `Section` calls would also work, but it would leave the same calculation in two places, which is how the offsets and the headers came to disagree. Rounding inside the `Section` helper is less attractive, because the helper takes no file alignment. The virtual sizes stay at 4, 8 and 12, since they describe the real contents, and .bss keeps its raw offset and raw size of zero.

With a file alignment of 512, the .text header now says virtual size 4 and raw size 4; afterwards it says virtual size 4 and raw size 512. With a file alignment of 32, .reloc goes from a raw size of 12 to 32 while its virtual size stays 12. The raw offsets and the length of `file` come out the same as before, because they already used the rounded values. The last section's raw data therefore ends exactly at the end of the file, so a bounds check against the file size still holds.

The padding bytes are zero because `file.assign` fills the buffer with zeros, so the contents at each section's start do not change. The existing checks on placement, relocation and refusal should need no new expectations, and they now pin down that a raw size larger than the virtual size is accepted. The loader most likely handles this already, since the shipped driver image comes from a linker, but running the loader tests should confirm it.

@@ -59,9 +59,15 @@
 
     // .bss has no bytes in the file, so .reloc's raw data follows .data's directly.
     const uint32_t textRaw = headersSize;
-    const uint32_t dataRaw = textRaw + Align(4, layout.fileAlignment);
-    const uint32_t relocRaw = dataRaw + Align(8, layout.fileAlignment);
-    file.assign(relocRaw + Align(12, layout.fileAlignment), 0);
+    // A section's raw size is a multiple of the file alignment, as the linker writes it, so here it
+    // is larger than the virtual size: 32 bytes for each section with a file alignment of 32, and
+    // 512 bytes with 512.
+    const uint32_t textRawSize = Align(4, layout.fileAlignment);
+    const uint32_t dataRawSize = Align(8, layout.fileAlignment);
+    const uint32_t relocRawSize = Align(12, layout.fileAlignment);
+    const uint32_t dataRaw = textRaw + textRawSize;
+    const uint32_t relocRaw = dataRaw + dataRawSize;
+    file.assign(relocRaw + relocRawSize, 0);
 
     Put16(0, 0x5A4D);
     // The DOS header's pointer to the PE signature, placed right after the 64-byte DOS header.
@@ -96,11 +102,11 @@
       Put32(opt + 112 + 8 * PeFile::kBaseRelocation + 4, 12);
     }
     size_t table = opt + 240;
-    Section(table, ".text", textRva, 4, textRaw, 4, PeFile::kExecute | PeFile::kRead);
-    Section(table + 40, ".data", dataRva, 8, dataRaw, 8, PeFile::kRead | PeFile::kWrite);
+    Section(table, ".text", textRva, 4, textRaw, textRawSize, PeFile::kExecute | PeFile::kRead);
+    Section(table + 40, ".data", dataRva, 8, dataRaw, dataRawSize, PeFile::kRead | PeFile::kWrite);
     // Raw offset and raw size of zero make the loader zero-fill all 64 bytes.
     Section(table + 80, ".bss", bssRva, 64, 0, 0, PeFile::kRead | PeFile::kWrite);
-    Section(table + 120, ".reloc", relocRva, 12, relocRaw, 12, PeFile::kRead);
+    Section(table + 120, ".reloc", relocRva, 12, relocRaw, relocRawSize, PeFile::kRead);
 
     Put32(textRaw, 0xD65F03C0); // ret
     Put64(dataRaw, kPreferredBase + textRva);
